The package bridge test drives the window's own task list only with installs that run to their end. A page can also cancel a task, update a package and remove it, but with the real worker and apt-get none of that is covered for the task list. Please cover an install that is cancelled while it waits behind another: it must not reach the machine, and the same package must still be installable afterwards. Please also take one package from install through update to removal, all from the page, and compare the installed version and the program's record along the way.

The test around the window's task list asks for two installs in one script, sees `list.size()` at 2, waits for it to fall to 0 and then looks at the machine, the records and the calls the page received. The launch case also goes through `Orb.installSoftware`. So the task list is exercised here with one command, and each task in it runs to a successful end.

The pages' `Orb` offers more than that. Besides `installSoftware` it has `updateSoftware`, `uninstallSoftware` and `cancelTask`, and they feed the same list with the same real worker behind it. A mistake in how an update or a removal leaves the list would block whatever waits behind it, and these cases would not notice. That is the gap worth closing in this file, because it is the one with a real apt-get and a repository whose contents the test controls.

For the cancellation I choose the waiting task, not the running one. Tasks run one at a time, so when two installs are asked for in one script, the second has not started. Cancelling it has one right outcome: the first package is installed and the second is not. Cancelling the running install would race against apt-get on a package that is tiny and installs quickly, and the test could not say which outcome is correct.

The present case already relies on the list still holding 2 tasks directly after the script returns. I rely on the same moment to read the second entry, check that it is for `kSecond` and that `started` is false, and send its `id` to `Orb.cancelTask`. Reading the id from the list is better than writing a number down, because the number depends on how many tasks earlier cases added.

That numbering also fixes the order of the cases. The existing check expects the removed rows to be exactly "15" and "16", the first two ids the list gives out. Both new cases therefore have to run after it, and the slot declarations put them there. The two installs of the cancellation case then get 17 and 18, and 18 is the one cancelled.

As a concrete example, take the script that installs `kFirst` and `kSecond`. Today both run, and the finished installs seen by the page are `kFirst` and `kSecond`. With id 18 cancelled while it waits, the expected list of finished installs is `kFirst` alone, `isInstalled(kSecond)` is false, and its record must not have status 3. I state that last check as "not 3" because I do not want the test to decide whether a cancelled install leaves no row or a row with another status.

After that the case asks for `kSecond` again and expects it to be installed, with status 3 and as the second finished install in the page. This shows that the cancelled entry leaves nothing behind in the list or the record that would stop a later request, which is what a user who changes their mind would run into.

The two-install case ends by removing both packages with apt-get and does not reconcile the records afterwards. Rows with status 3 may therefore still be there when the next case starts. The cancellation case begins with `QT.checkSoftwares()` and checks that `kSecond` has no record, so that its later "not 3" check cannot be confused by a leftover row. It clears the recorded calls only after that.

The second new case follows one package through its whole life. It gets a package of its own, `kUpgraded`, because publishing version 2.0 of `kFirst` would change what other cases install. The package has to be built in the start-up loop at 1.0 and also needs a catalogue entry, since the pages identify a package by the id that `QT.getAppID` returns.

With 1.0 installed from the page, `QT.checkSoftwares()` should return 0, because nothing newer is on offer. After 2.0 is built and indexed, the same call should return 1, and the record should hold status 7 and `nv` "2.0". `Orb.updateSoftware` then has to bring the installed version from "1.0" to "2.0". The following reconciliation should return 0 again with `cv` at "2.0". I compare the installed version with dpkg's own answer first, so that a record that only claims the update cannot satisfy the test.

The removal goes through `Orb.uninstallSoftware`. Once the list is empty the package must be gone from the machine, and after a reconciliation its row must be gone too. I look at the row only after `QT.checkSoftwares()`, because the moment at which the program itself drops it is probably an internal matter that this test should not pin down.

The cases now share several things, and I prefer small helpers to further copies. The id lookup with `QString::number` and `toLongLong` already appears three times, the path from the fixture to the task list twice, and the 120000 ms limit twice. The loop that picks finished installs out of `receiveAllMSGsFromQT` calls is needed by the cancellation case as well. The `removeTr` loop stays where it is, since only the two-install case compares row ids.

Moving the loop must not weaken the existing checks. The helper applies the same conditions, the function name and `softwareStatus` equal to 3, and returns the same `software` values in call order. The two-install case still compares them with `kFirst` and `kSecond` and still compares the row ids with "15" and "16". The time limit keeps its value and only gets a name.

I considered checking the page's calls for the update and the removal too, but the status codes sent for those commands are not established by any check here, and guessing them would make the test fragile. The installed version, the package's presence and the reconciled record are firm ground. Each new case also removes what it installed, one with apt-get and the other through the window, so the launch case starts without their packages. The comment at the top describes the task list as running two installs, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The page bridge against the real machine (root): the reconciliation of
 // the program's records with the packages dpkg has, the window's own task
-// list running two installs one after the other with the real worker and
-// apt-get on a local repository, and pages starting only the applications
+// list with the real worker and apt-get on a local repository (two installs
+// one after the other, a waiting install that is cancelled, one package
+// installed, updated and removed), and pages starting only the applications
 // that installed packages bring, with records whose command comes from the
 // package's own desktop entry.
 #include "BridgeFixture.h"
@@ -28,8 +29,12 @@
 const QString kFglrx = QStringLiteral("fglrx");
 const QString kFirst = QStringLiteral("swcbridge-first");
 const QString kSecond = QStringLiteral("swcbridge-second");
+const QString kUpgraded = QStringLiteral("swcbridge-upgraded");
 const QString kLaunch = QStringLiteral("swcbridge-launch");
 const QString kTerminalApp = QStringLiteral("swcbridge-terminal-app");
+
+// How long the window's task list may take to empty.
+const int kTasksTimeoutMs = 120000;
 
 }
 
@@ -43,10 +48,19 @@
 
     void reconciliationFollowsTheMachine();
     void twoWindowInstallsRunOneAfterTheOther();
+    // After the case above: that one expects the list's first two ids.
+    void cancelledWaitingInstallDoesNotRun();
+    void windowUpdatesAndRemovesAPackage();
     void pagesStartOnlyInstalledApplications();
 
 private:
     bool aptGet(const QStringList &arguments);
+    // The catalogue's id of a package, as the pages hand it to `Orb`.
+    QString appId(const QString &name) const;
+    const TaskList &windowTasks() const;
+    // The packages the page was told are installed, in the order of the
+    // calls since they were last cleared.
+    QStringList installsFinishedInPage() const;
     // Runs a page script, then waits until the window started or refused
     // what it asked to start.
     void launchFromPage(const QString &script);
@@ -63,7 +77,7 @@
     if (geteuid() != 0)
         QSKIP("installs packages with the real apt-get: needs root");
     m_repo = std::make_unique<LocalAptRepo>();
-    for (const QString &name : {kKnown, kUnknown, kFglrx, kFirst, kSecond})
+    for (const QString &name : {kKnown, kUnknown, kFglrx, kFirst, kSecond, kUpgraded})
         QVERIFY2(m_repo->addPackage({name, "1.0"}), qPrintable(m_repo->errorString()));
     // A stand-in application: its program writes its arguments into the
     // file its second argument names; the entry quotes that path.
@@ -85,6 +99,7 @@
     m_fixture = std::make_unique<BridgeFixture>(QList<BridgeFixture::Entry>{
         {kKnown, "utils", "known to the catalogue"}, {kFglrx, "x11", "driver"},
         {kFirst, "utils", "first install"}, {kSecond, "utils", "second install"},
+        {kUpgraded, "utils", "installed, updated and removed"},
         {kLaunch, "utils", "stand-in application"}, {kTerminalApp, "utils", "installed from a terminal"}});
     QVERIFY2(m_fixture->isValid(), qPrintable(m_fixture->errorString()));
     QVERIFY(m_fixture->createWindow());
@@ -146,33 +161,117 @@
 void TestBridgePackages::twoWindowInstallsRunOneAfterTheOther()
 {
     m_fixture->clearCalls();
-    const QString first = QString::number(m_fixture->js("QT.getAppID('" + kFirst + "')").toLongLong());
-    const QString second = QString::number(m_fixture->js("QT.getAppID('" + kSecond + "')").toLongLong());
+    const QString first = appId(kFirst);
+    const QString second = appId(kSecond);
     m_fixture->js(QStringLiteral("Orb.installSoftware('%1', '%2'); Orb.installSoftware('%3', '%4')")
                       .arg(first, kFirst, second, kSecond));
-    const TaskList &list = m_fixture->window()->orb()->taskManager().taskList();
+    const TaskList &list = windowTasks();
     QCOMPARE(list.size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, kTasksTimeoutMs);
     QVERIFY(LocalAptRepo::isInstalled(kFirst));
     QVERIFY(LocalAptRepo::isInstalled(kSecond));
     QCOMPARE(SoftwareDao().findByPackageName(kFirst).status, qint16(3));
     QCOMPARE(SoftwareDao().findByPackageName(kSecond).status, qint16(3));
 
     QStringList removed;
-    QStringList finished;
     for (const QVariant &call : m_fixture->calls()) {
         const QVariantList values = call.toList();
         if (values.value(0).toString() == "removeTr")
             removed << values.value(1).toString();
-        if (values.value(0).toString() == "receiveAllMSGsFromQT") {
-            const QVariantMap record = values.value(1).toList().value(0).toMap();
-            if (record.value("softwareStatus").toInt() == 3)
-                finished << record.value("software").toString();
-        }
     }
     QCOMPARE(removed, (QStringList{"15", "16"}));
-    QCOMPARE(finished, (QStringList{kFirst, kSecond}));
+    QCOMPARE(installsFinishedInPage(), (QStringList{kFirst, kSecond}));
     QVERIFY(aptGet({"remove", kFirst, kSecond}));
+}
+
+void TestBridgePackages::cancelledWaitingInstallDoesNotRun()
+{
+    SoftwareDao dao;
+    // Records an earlier case left behind go first.
+    m_fixture->js("QT.checkSoftwares()");
+    QVERIFY(dao.findByPackageName(kSecond).packageName.isEmpty());
+    m_fixture->clearCalls();
+
+    const QString first = appId(kFirst);
+    const QString second = appId(kSecond);
+    m_fixture->js(QStringLiteral("Orb.installSoftware('%1', '%2'); Orb.installSoftware('%3', '%4')")
+                      .arg(first, kFirst, second, kSecond));
+    const TaskList &list = windowTasks();
+    QCOMPARE(list.size(), 2);
+    const TaskInfo *waiting = list.tasks().at(1);
+    QCOMPARE(waiting->packageName, kSecond);
+    QVERIFY(!waiting->started);
+    m_fixture->js(QStringLiteral("Orb.cancelTask('%1')").arg(waiting->id));
+    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, kTasksTimeoutMs);
+
+    // The running install was not disturbed, the cancelled one never ran.
+    QVERIFY(LocalAptRepo::isInstalled(kFirst));
+    QVERIFY(!LocalAptRepo::isInstalled(kSecond));
+    QCOMPARE(dao.findByPackageName(kFirst).status, qint16(3));
+    QVERIFY(dao.findByPackageName(kSecond).status != qint16(3));
+    QCOMPARE(installsFinishedInPage(), (QStringList{kFirst}));
+
+    // Asked for again, the same package installs.
+    m_fixture->js(QStringLiteral("Orb.installSoftware('%1', '%2')").arg(second, kSecond));
+    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, kTasksTimeoutMs);
+    QVERIFY(LocalAptRepo::isInstalled(kSecond));
+    QCOMPARE(dao.findByPackageName(kSecond).status, qint16(3));
+    QCOMPARE(installsFinishedInPage(), (QStringList{kFirst, kSecond}));
+    QVERIFY(aptGet({"remove", kFirst, kSecond}));
+}
+
+void TestBridgePackages::windowUpdatesAndRemovesAPackage()
+{
+    SoftwareDao dao;
+    const TaskList &list = windowTasks();
+    const QString id = appId(kUpgraded);
+    m_fixture->js(QStringLiteral("Orb.installSoftware('%1', '%2')").arg(id, kUpgraded));
+    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, kTasksTimeoutMs);
+    QCOMPARE(LocalAptRepo::installedVersion(kUpgraded), QStringLiteral("1.0"));
+    QCOMPARE(m_fixture->js("QT.checkSoftwares()").toInt(), 0);
+
+    // A newer version in the repository: counted, then installed.
+    QVERIFY(m_repo->addPackage({kUpgraded, "2.0"}));
+    QVERIFY(m_repo->writeIndex() && m_repo->update());
+    QCOMPARE(m_fixture->js("QT.checkSoftwares()").toInt(), 1);
+    QCOMPARE(dao.findByPackageName(kUpgraded).status, qint16(7));
+    QCOMPARE(dao.findByPackageName(kUpgraded).nv, QStringLiteral("2.0"));
+    m_fixture->js(QStringLiteral("Orb.updateSoftware('%1', '%2')").arg(id, kUpgraded));
+    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, kTasksTimeoutMs);
+    QCOMPARE(LocalAptRepo::installedVersion(kUpgraded), QStringLiteral("2.0"));
+    QCOMPARE(m_fixture->js("QT.checkSoftwares()").toInt(), 0);
+    QCOMPARE(dao.findByPackageName(kUpgraded).cv, QStringLiteral("2.0"));
+
+    // Removed through the window: the package goes, and its row with it.
+    m_fixture->js(QStringLiteral("Orb.uninstallSoftware('%1', '%2')").arg(id, kUpgraded));
+    QTRY_COMPARE_WITH_TIMEOUT(list.size(), 0, kTasksTimeoutMs);
+    QVERIFY(!LocalAptRepo::isInstalled(kUpgraded));
+    m_fixture->js("QT.checkSoftwares()");
+    QVERIFY(dao.findByPackageName(kUpgraded).packageName.isEmpty());
+}
+
+QString TestBridgePackages::appId(const QString &name) const
+{
+    return QString::number(m_fixture->js("QT.getAppID('" + name + "')").toLongLong());
+}
+
+const TaskList &TestBridgePackages::windowTasks() const
+{
+    return m_fixture->window()->orb()->taskManager().taskList();
+}
+
+QStringList TestBridgePackages::installsFinishedInPage() const
+{
+    QStringList finished;
+    for (const QVariant &call : m_fixture->calls()) {
+        const QVariantList values = call.toList();
+        if (values.value(0).toString() != "receiveAllMSGsFromQT")
+            continue;
+        const QVariantMap record = values.value(1).toList().value(0).toMap();
+        if (record.value("softwareStatus").toInt() == 3)
+            finished << record.value("software").toString();
+    }
+    return finished;
 }
 
 QString TestBridgePackages::marker(const QString &name) const
@@ -200,9 +299,9 @@
              poison);
 
     // Installed through the window: the record's command is the entry's.
-    const QString id = QString::number(m_fixture->js("QT.getAppID('" + kLaunch + "')").toLongLong());
+    const QString id = appId(kLaunch);
     m_fixture->js(QStringLiteral("Orb.installSoftware('%1', '%2')").arg(id, kLaunch));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->window()->orb()->taskManager().taskList().size(), 0, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTasks().size(), 0, kTasksTimeoutMs);
     QVERIFY(LocalAptRepo::isInstalled(kLaunch));
     SoftwareDao dao;
     QCOMPARE(dao.findByPackageName(kLaunch).status, qint16(3));
